When a relation has more keys than `max_keys`, the exact analysis lists whichever keys have the lowest part numbers, so a one-name key can be dropped in favour of a wider one. The shortened list should hold the smallest keys, ties going by ids, as `RelationForms` orders them.

The scan visits the parts `x` in ascending numeric order and appends each minimal superkey to `forms.keys` until `limits.max_keys` is reached. After that it adds no more keys to the list and sets `keys_complete` to false, while still updating `key[x]` and `prime`. Numeric order is not size order, because a single high name has a larger number than a pair of low names. `RelationForms` documents its keys as the smaller first, then by their ids, so a list cut by part number can lack the very keys that should head it. Sorting afterwards in the caller cannot bring back a key that was never handed over.

Take three names whose keys are {0,1} and {2}, with `max_keys` at 1. Today part 3 comes first and is kept, while part 4, the one-name key, is lost. Choosing after the scan keeps {2} instead. Ties matter too: with keys {1,2} and {0,3}, parts 6 and 9, a limit of 1 keeps {1,2} today, although {0,3} comes first by ids.

I therefore collect every key's part number first and choose only when there are more than the limit. Walking the parts by size with `next_of_as_many_bits` would fix the first example but not the second, since it is still numeric within one size. The comparison uses `popcount` and then the lowest name in which two parts differ: of two equally large parts, the one holding that name has the smaller id list. The header promises keys in the order they were found, so I put the chosen parts back in ascending order. A list that fits the limit is not reordered at all.

`prime` and `key[x]` are still updated for every key, so the cut does not affect the normal form. Collecting costs one 32-bit word per key, which is less than the per-part tables already take. Tests should pin down both examples, a key count exactly equal to `max_keys`, which must stay complete, and a limit of 0, which still gives an empty, incomplete list.

@@ -24,6 +24,7 @@
   std::vector<char> key(parts, 0), below_key(parts, 0);
   Subset prime = 0;
   RelationForms forms;
+  std::vector<Subset> key_parts;
   for (std::size_t x = 0; x < parts; ++x) {
     if (!superkey(x)) continue;
     bool minimal = true;
@@ -35,15 +36,26 @@
     if (!minimal) continue;
     key[x] = 1;
     prime |= static_cast<Subset>(x);
-    // The limit cuts only the list handed out. prime and key[x] are already updated, so the forms
-    // stay exact even when keys_complete turns false.
-    if (forms.keys.size() < limits.max_keys) {
-      Mask k(l.words, 0);
-      k[0] = x;
-      forms.keys.push_back(ids_of_part(l, k, w));
-    } else {
-      forms.keys_complete = false;
-    }
+    key_parts.push_back(static_cast<Subset>(x));
+  }
+  // The limit cuts only the list handed out, to its first keys by size and then by ids. prime and
+  // key hold every key, so the forms stay exact even when keys_complete turns false.
+  if (key_parts.size() > limits.max_keys) {
+    forms.keys_complete = false;
+    std::sort(key_parts.begin(), key_parts.end(), [](Subset a, Subset b) {
+      if (popcount(a) != popcount(b)) return popcount(a) < popcount(b);
+      // Of two parts of one size, the one holding the lowest name they differ in has smaller ids.
+      const Subset differ = a ^ b;
+      return (a & differ & (~differ + 1)) != 0;
+    });
+    key_parts.resize(limits.max_keys);
+    // Back to the order they were found in.
+    std::sort(key_parts.begin(), key_parts.end());
+  }
+  for (const Subset part : key_parts) {
+    Mask k(l.words, 0);
+    k[0] = part;
+    forms.keys.push_back(ids_of_part(l, k, w));
   }
   // below_key[x]: x is a proper part of a key (supersets come first).
   for (std::size_t x = parts; x-- > 0;) {
